The window clearance tests try one screen only, 1280x1000 at the desktop's origin. The functions work in desktop pixels and take the screen as a rectangle, so a screen may just as well begin at 1280, at a negative x or above zero. A placement that measures from zero, or from the screen's width, would pass today and put windows on the wrong monitor. Please have the existing placements checked on screens right of, left of and above the origin too, and cover the step past x 0 that the header gives as its example.

The tests share one constant, `screen`, which is `QRect(0, 0, 1280, 1000)`. Since its left and top are both zero, its width equals the x at which it ends, and its height equals the y at which it ends. An implementation that confuses these quantities gets the same answers as a correct one, so the present checks cannot tell them apart.

The header leaves no doubt that the difference matters. It says that all values are pixels of the desktop, and all three functions receive the screen's rectangle. Its comment on `cornerAside` even gives an example whose result is (-14, 0), which is only possible if the screen goes on left of zero. No present check uses a screen of that kind.

The window {1000, 900, 300, 200} in `StaysOnTheScreen` shows the gap. On the present screen it has to go to (980, 800). An implementation that wrote the limit as the screen's width minus the window's width gets 980, and so does one that starts from the screen's left. If the screen begins at x 1280, the same window begins at x 2280 and the right answer is 2260. The careless formula still gives 980, which is on another monitor, and the check then fails as it should.

I could write a second table of rows for each further screen, but those numbers would be the present ones plus a constant. They would be tedious to verify and could drift from the first table. The rule I want to pin down is simpler: if the screen and everything on it move by the same amount, the corner moves by that amount as well. So I keep the rows as they are and run them with the rectangles and expected corners translated by the screen's origin. `QRect::translated` and the addition of `QPoint` values do this directly.

I choose four origins. (0, 0) keeps each present check with its present numbers. (1280, 0) is a screen right of another, where the width is no longer the end. (-1280, 200) is a screen to the left and somewhat lower, so x is negative while y has a positive offset, and a mix-up of the two axes shows as well. (0, -1000) is a screen above, where y is negative. Together they move each axis in both directions.

The row "all of the screen" makes the effect concrete. Today it expects the corner (780, 0) for a 500x250 window, with the caret's line at y 980. With the origin at (-1280, 200), the line lies at y 1180 and the expected corner is (-500, 200). The general check that follows, that the window is on the screen and off the line, has to use the translated screen and the translated line. Otherwise it would compare rectangles from two different places.

In the test for `cornerAside` the expected corner is optional, so the origin can only be added where there is a corner. The row "nowhere" still expects no value on each screen. The row "not up from the upper edge" gains the most from the screen above: its window then begins at y -1000 and its hit at y -850, and the expected corner is (400, -828). Going up would need y -1054, which is off that screen although negative coordinates as such are allowed there.

Translation alone does not cover a screen that has zero somewhere in its middle, and that is the header's example. I therefore give it a test of its own with the window {0, 0, 100, 50} and the hit {90, 20, 30, 10}. On a screen from x -1280 to 1280 the way left is 14 pixels and leads to (-14, 0). On the ordinary screen that way is closed, and so is the way up. The way down is 34 pixels and the way right is 124, so the window goes to (0, 34). The pair shows that the screen decides and not the sign of the coordinate.

A failure now has to say which screen it belongs to, because the row's name alone occurs once per origin. A `SCOPED_TRACE` with the origin's coordinates adds this to each message within the loop, and the present messages can stay. The expectations follow from the header's contract and from the corners already checked. The implementation probably measures from the screen's own edges, as the documented example requires, so I expect no change outside the tests.

@@ -7,6 +7,10 @@
 namespace {
 
 const QRect screen(0, 0, 1280, 1000);
+
+// Where that screen may begin on the desktop: at its origin, right of another screen, left of one and
+// somewhat lower, or above one. The tests give their numbers for the first; on the others all moves along.
+const QPoint origins[] = {{0, 0}, {1280, 0}, {-1280, 200}, {0, -1000}};
 
 // Each row gives the main window, text area and current line, and where a 500x250 window must go:
 // beside the main window where room allows (left of a window at x 600 puts it at x 100), below it,
@@ -34,21 +38,30 @@
          {590, 226}},
         {"all of the screen", screen, {0, 0, 1280, 1000}, {0, 980, 1280, 18}, {780, 0}},
     };
-    for (const auto &[name, main, text, line, corner] : rows) {
-        const QRect area(cornerBesideText({500, 250}, {main, text, line, screen}), QSize(500, 250));
-        EXPECT_EQ(area.topLeft().x(), corner.x()) << name;
-        EXPECT_EQ(area.topLeft().y(), corner.y()) << name;
-        // Wherever it goes, it stays on the screen and off the line.
-        EXPECT_TRUE(screen.contains(area) && !area.intersects(line)) << name;
+    for (const QPoint &origin : origins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << " " << origin.y());
+        for (const auto &[name, main, text, line, corner] : rows) {
+            const TextPlace place{main.translated(origin), text.translated(origin), line.translated(origin),
+                                  screen.translated(origin)};
+            const QRect area(cornerBesideText({500, 250}, place), QSize(500, 250));
+            EXPECT_EQ(area.topLeft().x(), corner.x() + origin.x()) << name;
+            EXPECT_EQ(area.topLeft().y(), corner.y() + origin.y()) << name;
+            // Wherever it goes, it stays on the screen and off the line.
+            EXPECT_TRUE(place.screen.contains(area) && !area.intersects(place.line)) << name;
+        }
     }
 }
 
 // Overhangs are pulled back: 1000+300 exceeds 1280, so x becomes 980; a window taller than the
 // screen is pinned to the top.
 TEST(WindowClearance, StaysOnTheScreen) {
-    EXPECT_EQ(cornerOnScreen({900, 700, 300, 200}, screen), QPoint(900, 700));
-    EXPECT_EQ(cornerOnScreen({1000, 900, 300, 200}, screen), QPoint(980, 800));
-    EXPECT_EQ(cornerOnScreen({-10, 500, 300, 2000}, screen), QPoint(0, 0));
+    for (const QPoint &origin : origins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << " " << origin.y());
+        const QRect there = screen.translated(origin);
+        EXPECT_EQ(cornerOnScreen(QRect(900, 700, 300, 200).translated(origin), there), QPoint(900, 700) + origin);
+        EXPECT_EQ(cornerOnScreen(QRect(1000, 900, 300, 200).translated(origin), there), QPoint(980, 800) + origin);
+        EXPECT_EQ(cornerOnScreen(QRect(-10, 500, 300, 2000).translated(origin), there), QPoint(0, 0) + origin);
+    }
 }
 
 // The expected corners keep a 4-pixel gap: moving up from a line at y 290 puts a 200-high window
@@ -69,10 +82,23 @@
         {"not up from the upper edge", {400, 0, 300, 200}, {500, 150, 80, 18}, QPoint(400, 172)},
         {"nowhere", {0, 0, 1280, 900}, {500, 450, 80, 18}, {}},
     };
-    for (const auto &[name, window, hit, corner] : rows) {
-        const auto found = cornerAside(window, hit, screen);
-        EXPECT_EQ(found, corner) << name << (found ? found->x() : -1) << " " << (found ? found->y() : -1);
+    for (const QPoint &origin : origins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << " " << origin.y());
+        for (const auto &[name, window, hit, corner] : rows) {
+            const auto found =
+                cornerAside(window.translated(origin), hit.translated(origin), screen.translated(origin));
+            const auto wanted = corner ? std::optional<QPoint>(*corner + origin) : std::nullopt;
+            EXPECT_EQ(found, wanted) << name << (found ? found->x() : -1) << " " << (found ? found->y() : -1);
+        }
     }
+}
+
+// The shortest way is 14 pixels to the left, past x 0. Where the screen ends there, the window goes
+// down by 34 instead.
+TEST(WindowClearance, StepsPastZeroWhereTheScreenGoesOn) {
+    const QRect window(0, 0, 100, 50), hit(90, 20, 30, 10);
+    EXPECT_EQ(cornerAside(window, hit, {-1280, 0, 2560, 1000}), QPoint(-14, 0));
+    EXPECT_EQ(cornerAside(window, hit, screen), QPoint(0, 34));
 }
 
 } // namespace
